The register-window tests do not clean up after themselves. `WriteStoresAtAByteOffset` leaves `nMp4BaseMpegRegisterAddr` pointing at the block of a fixture that no longer exists. The value it seeds into `mp4vectrl_reg14` also outlives it. The large-offset test keeps its 7 GiB reservation when opening one of the pages fails. These are process-wide variables, so a later test can start from another test's leftovers. The base pointer and the shadows `mp4vectrl_reg14` and `mp4vestat_reg1c` should come back to what each test found, the reservation should always be released, and the suite should fail if that state leaks again.

The defect sits in how the fixture saves the base pointer. `SetUp` fills `block_`, copies `nMp4BaseMpegRegisterAddr` into `saved_base_`, and then points the global at `block_`. `TearDown` copies `saved_base_` back. That pairing is correct only if `SetUp` runs exactly once per fixture object, and nothing enforces this.

`WriteStoresAtAByteOffset` breaks the assumption. It calls `SetUp()` at the top of every case to refill the pattern, because the word stored by the previous case would otherwise look like a stray write. Refilling is legitimate, but the call also saves the base pointer again, and by then the global already holds `block_`.

With values: the library's header says the base pointer is 0 at load. The framework's own `SetUp` call stores 0 in `saved_base_` and sets the global to `block_`. The first case, offset 0x14 with value 0x7C, calls `SetUp()` again, so `saved_base_` becomes `block_` and the 0 is lost. `TearDown` then writes `block_` into the global, and the fixture that owns `block_` is destroyed right after. Under the new lines the recorded value stays 0, and the global is 0 again once the fixture is gone.

The damage does not heal by itself. The next fixture finds the stale address, faithfully saves it and faithfully restores it. Today nothing fails, since each test sets its own base before it touches a register. But a test that forgets to do so would write into released storage, where a null base would have stopped it at once. That makes a simple mistake in a future test much harder to find.

The shadows have a similar problem. The write test sets `mp4vectrl_reg14` to 0x18, and `TearDown` restores the base pointer alone. `mp4vestat_reg1c` is in the same position, because the finish-flag wait acknowledges the status and the wait tests probably seed the shadow with a marker. Both variables are shared by every caller in the process, so I treat them like the base pointer.

The smallest repair is to move the refill out of `SetUp` and call only that from the loop. I do this in `fill_block`, which writes the pattern and leaves the base pointer alone. It cures the one visible case, but it leaves the shadows unrestored and the save still tied to a method that somebody can call twice. So I also want the saving to happen in a place that cannot be repeated by accident.

A small class, `SavedState`, does that. Its constructor records the base pointer and the two shadows in const members, and its destructor writes them back. The fixture holds one as a member, so recording happens when the fixture is constructed, before `SetUp`, and a second `SetUp` call cannot alter it. `TearDown` then has nothing left to do and goes away. Copying is deleted, because a copy would restore the state a second time at some unrelated moment.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare `saved_` after `block_`. The global therefore stops pointing at the block while the block still exists. `block_` is a plain array and the difference is mostly one of principle, but the order costs nothing and a comment records the intent.

The large-offset test works without the fixture and has its own weakness. It maps 7 GiB of address space and calls `munmap` on its last line, while the `ASSERT_EQ` on `mprotect` sits in between. If one `mprotect` call fails, the assertion returns from the test and the reservation stays for the rest of the process. I give the mapping an owner, `Reservation`, whose destructor unmaps it on any way out. When `mmap` itself fails, `ok()` is false, the test skips as it does now, and the destructor leaves `MAP_FAILED` alone.

In the same test the base pointer is saved by hand and restored after the two writes. That is correct today, since nothing between the two can return. I still replace it with a `SavedState` in an inner scope around the writes, so that the file has one way of doing this. The pointer is restored before the values are checked and well before the area is unmapped, which keeps the order that the present comment asks for.

I considered restoring the shadows by calling `Mp4InitGlobalVariable`. The header describes it as resetting the shadows, which is not the same as putting back what was there before the test. It would also make these tests depend on another library function that they do not otherwise exercise. Recording two words and writing them back is simpler and more exact.

The leak needs a check of its own, because it passes silently today. `SetUpTestSuite` records the state before the first fixture exists, and `TearDownTestSuite` compares it after the last one is destroyed. With the present double save, that comparison would find the address of a dead `block_` instead of the initial pointer. It works equally when a runner starts a process for a single test, since the suite hooks still run around that one test. Deleting the recorded state afterwards also repairs the globals, so a failure here does not spread to other suites.

I also want one direct test of `SavedState`. It gives the three variables known values, 0x14 and 0x1C for the shadows and the address of a local word for the base, then opens a scope and overwrites them twice. After the scope ends, the first values must be back and not those of either round. An outer `SavedState` in the same test protects the process from the test's own values. Repeated overwriting is the pattern that goes wrong now, so it is the right thing to pin down.

The existing checks keep their meaning. The write test still verifies the stored word, the untouched rest and the shadow for each of its cases, and it starts each case from the same pattern as before. The large-offset test writes the same two values at the same two offsets and reads the same four words. The static member uses an inline definition, which needs C++17, and the shared wait table already relies on inline variables.

@@ -12,6 +12,38 @@
 
 namespace vetest {
 namespace {
+
+// The process-wide library state that the tests here change: the MPEG base pointer and the two
+// shadows they seed. The constructor records it and the destructor puts it back, also when a
+// failed assertion leaves the test early.
+class SavedState {
+public:
+    SavedState()
+        : base_(nMp4BaseMpegRegisterAddr), reg14_(mp4vectrl_reg14), reg1c_(mp4vestat_reg1c)
+    {
+    }
+    ~SavedState()
+    {
+        nMp4BaseMpegRegisterAddr = base_;
+        mp4vectrl_reg14 = reg14_;
+        mp4vestat_reg1c = reg1c_;
+    }
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+
+    // The library still holds what the constructor recorded.
+    void expect_unchanged(const char *what) const
+    {
+        EXPECT_EQ(nMp4BaseMpegRegisterAddr, base_) << what << " left another MPEG base pointer";
+        EXPECT_EQ(mp4vectrl_reg14, reg14_) << what << " left another mp4vectrl_reg14";
+        EXPECT_EQ(mp4vestat_reg1c, reg1c_) << what << " left another mp4vestat_reg1c";
+    }
+
+private:
+    void *const base_;
+    const uint32_t reg14_;
+    const uint32_t reg1c_;
+};
 
 // Points the library's MPEG base pointer at an array of plain words, so that register reads and
 // writes land in memory the tests can inspect. SetUp fills the array with a pattern derived from
@@ -21,14 +53,28 @@
 // large address reservation to see where big offsets land.
 class PlainBlock : public ::testing::Test {
 protected:
+    // Compares the state before the first fixture with the state after the last one, so that a
+    // test which leaks its base pointer or a shadow fails the suite.
+    static void SetUpTestSuite() { before_suite_ = new SavedState; }
+    static void TearDownTestSuite()
+    {
+        before_suite_->expect_unchanged("the PlainBlock suite");
+        delete before_suite_;
+        before_suite_ = nullptr;
+    }
+
     void SetUp() override
+    {
+        fill_block();
+        nMp4BaseMpegRegisterAddr = block_;
+    }
+
+    // Gives every word its initial value; a test may call it again between its cases.
+    void fill_block()
     {
         for (size_t i = 0; i < kWords; ++i)
             block_[i] = 0xB0000000u + static_cast<uint32_t>(i);
-        saved_base_ = nMp4BaseMpegRegisterAddr;
-        nMp4BaseMpegRegisterAddr = block_;
-    }
-    void TearDown() override { nMp4BaseMpegRegisterAddr = saved_base_; }
+    }
 
     // Every word but the one at `offset` still holds its initial value.
     void expect_untouched_except(uint32_t offset, const char *what)
@@ -46,7 +92,9 @@
     // 1024 words are 4096 bytes, which makes 0xFFC the last valid offset; the write test uses it.
     static constexpr size_t kWords = 1024;
     alignas(16) uint32_t block_[kWords];
-    void *saved_base_ = nullptr;
+    // Declared after block_, so that the base pointer is restored while the block still exists.
+    const SavedState saved_;
+    static inline const SavedState *before_suite_ = nullptr;
 };
 
 TEST_F(PlainBlock, ReadsReturnTheWholeRegister)
@@ -69,8 +117,8 @@
     } cases[] = {{0x14, 0x7C}, {0x00, 0x1}, {0xDC, 0xFFFFFFFF}, {0x50, 0x80000000}, {0xFFC, 0x42}};
     for (const auto &c : cases) {
         // Refills the pattern; otherwise the word stored by the previous case would count as a
-        // stray write.
-        SetUp();
+        // stray write. The base pointer already points at the block and stays as it is.
+        fill_block();
         // This is the shadow of offset 0x14, which the first case writes with 0x7C. It must stay
         // 0x18, as the function stores to the register alone.
         mp4vectrl_reg14 = 0x18;
@@ -160,20 +208,66 @@
     }
 }
 
+// However often a scope overwrites the state, its end brings back what the scope found, not a
+// value from one of the rounds.
+TEST(RegisterState, ScopeEndBringsBackWhatItFound)
+{
+    // Keeps this test's own values from reaching the rest of the process.
+    const SavedState before_test;
+    uint32_t outer_word = 0, inner_word = 0;
+    nMp4BaseMpegRegisterAddr = &outer_word;
+    mp4vectrl_reg14 = 0x14;
+    mp4vestat_reg1c = 0x1C;
+    {
+        const SavedState saved;
+        for (uint32_t round = 1; round <= 2; ++round) {
+            nMp4BaseMpegRegisterAddr = &inner_word;
+            mp4vectrl_reg14 = 0x100 + round;
+            mp4vestat_reg1c = 0x200 + round;
+        }
+    }
+    EXPECT_EQ(nMp4BaseMpegRegisterAddr, &outer_word);
+    EXPECT_EQ(mp4vectrl_reg14, 0x14u);
+    EXPECT_EQ(mp4vestat_reg1c, 0x1Cu);
+}
+
+// A range of addresses, unmapped on every way out of the test. PROT_NONE with MAP_NORESERVE
+// claims the addresses without committing memory.
+class Reservation {
+public:
+    explicit Reservation(size_t size)
+        : size_(size), area_(mmap(nullptr, size, PROT_NONE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0))
+    {
+    }
+    ~Reservation()
+    {
+        if (ok())
+            munmap(area_, size_);
+    }
+    Reservation(const Reservation &) = delete;
+    Reservation &operator=(const Reservation &) = delete;
+
+    bool ok() const { return area_ != MAP_FAILED; }
+    uint8_t *at(size_t offset) const { return static_cast<uint8_t *>(area_) + offset; }
+
+private:
+    const size_t size_;
+    void *const area_;
+};
+
 // The offset is a byte count widened as an unsigned number: 0x80000000 and
 // 0xFFFFFFFC lie 2 GiB and 4 GiB - 4 above the base, never below it.
 TEST(RegisterWrite, OffsetIsWidenedUnsigned)
 {
     constexpr size_t kGiB = size_t{1} << 30;
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // PROT_NONE with MAP_NORESERVE claims addresses without committing memory. The base sits 3 GiB
-    // in, which leaves room for a negative reading of the offsets below it and exactly 4 GiB
-    // above.
-    void *area =
-        mmap(nullptr, 7 * kGiB, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (area == MAP_FAILED)
+    // The base sits 3 GiB in, which leaves room for a negative reading of the offsets below it and
+    // exactly 4 GiB above.
+    const Reservation area(7 * kGiB);
+    if (!area.ok())
         GTEST_SKIP() << "cannot reserve 7 GiB of address space";
-    uint8_t *const base = static_cast<uint8_t *>(area) + 3 * kGiB;
+    uint8_t *const base = area.at(3 * kGiB);
     // Opens the pages where the two writes belong and those they would hit if the offset were
     // sign-extended: 0x80000000 would land 2 GiB below the base, 0xFFFFFFFC 4 bytes below it. A
     // wrong result then shows up as a value, not as a crash.
@@ -182,19 +276,19 @@
     for (uint8_t *p : pages)
         ASSERT_EQ(mprotect(p, page, PROT_READ | PROT_WRITE), 0);
     auto word = [](uint8_t *p) { return *reinterpret_cast<volatile uint32_t *>(p); };
-    void *const saved = nMp4BaseMpegRegisterAddr;
-    nMp4BaseMpegRegisterAddr = base;
-    Mp4VERegWriteD(0x80000000, 0x11111111);
-    Mp4VERegWriteD(0xFFFFFFFC, 0x22222222);
-    // Restored before the checks, so the library doesn't keep a pointer into an area that is about
-    // to be unmapped.
-    nMp4BaseMpegRegisterAddr = saved;
+    {
+        // Restored before the checks, so the library doesn't keep a pointer into an area that is
+        // about to be unmapped.
+        const SavedState saved;
+        nMp4BaseMpegRegisterAddr = base;
+        Mp4VERegWriteD(0x80000000, 0x11111111);
+        Mp4VERegWriteD(0xFFFFFFFC, 0x22222222);
+    }
     EXPECT_EQ(word(base + 2 * kGiB), 0x11111111u) << "offset 0x80000000";
     EXPECT_EQ(word(base + 4 * kGiB - 4), 0x22222222u) << "offset 0xFFFFFFFC";
     // Fresh anonymous pages read as zero, so zero here means that nothing was stored.
     EXPECT_EQ(word(base - 2 * kGiB), 0u) << "offset 0x80000000 taken as negative";
     EXPECT_EQ(word(base - 4), 0u) << "offset 0xFFFFFFFC taken as negative";
-    munmap(area, 7 * kGiB);
 }
 
 }  // namespace
